The log rotation tests for a log file that cannot be reopened, and for one that can only be opened later, stop at the server's own message about SIGHUP. A server that writes that message and then loses its request lines, or sends them to the wrong file, would pass. Please have these tests check that ordinary request lines still arrive, whole and once, in the file that should receive them. Please also cover two states of the log path that have no test today: the file was deleted instead of renamed, and a directory stands in its place.

The test for a log file that cannot be reopened launches a server with "-p0" and its own "-d" path, renames the directory, sends SIGHUP and looks for "Failed to reopen" in the old file. It then requires that file to end with the failure message and "error 2". After the directory is back, it sends SIGHUP again and requires the new file to contain exactly the reopen line. The last check is that the process is still running.

Those checks concern the server's messages about the signal, not the log's ordinary work afterwards. The test says that the server continues, yet it sends no request after the failed reopen or after the successful one. The test that starts without a logs directory has the same shape: it ends as soon as the new file ends with the Reopened text. A logger can write its own message correctly and still leave the stream that request lines use in a bad state.

Take a server that reports the failure into the old file and then drops all further lines. Under the present checks, the old file ends with "Failed to reopen log file PATH error 2\n", the process runs, and the test passes if the next reopen works. With a request named Test.failed sent after the failure, countOf finds the expected line 0 times in the old file instead of once. The wait then runs out and the test fails, naming the operation and the file.

So I want one check that does the whole round: send an operation that the server does not know, compare the reply, and wait for the matching log line in a given file. I call it expectLogged and give it the connection, the operation's name and the path. An unknown operation suits this because it touches no storage, and its name ends up in the log line, so every step can have its own mark. The reply must equal internalErrorReply(), which shows that the client is served normally too.

The expected text is the complete message from the level to the line break, "[ERROR] bdbrequest 120 Unknown request opcode is Test." followed by the name. Including the line break matters in two ways. A line that is cut off after the name's first characters does not match, and a name that is the beginning of another name cannot match by accident. The condition is that countOf returns exactly 1, so a line that is already doubled when the file is read is not accepted either.

The launched servers need a little more, because "-p0" leaves the choice of port to the system. Caller takes its connection from ServerProcess::connect(), which probably relies on the port that start() chose, so I do not want to use it after launch(). waitUntilListening() already finds the port of a launched server, and Client::WireConnection can be opened on the loopback address with it. A small connectTo does just that. Caller exposes its WireConnection through connection(), so expectLogged serves both kinds of test.

In the test with the renamed directory I open the connection before the rename and keep it for the whole test. That has a practical reason besides covering a client that stays connected. The existing comparison requires the new file to contain the reopen line alone, and I do not want it to depend on whether the server ever logs something when a client comes or goes. For the same reason the first request, Test.before, is sent before the rename, so anything about the new connection is settled by then.

The second request, Test.failed, comes after the two existing checks on the old file, because one of them requires the failure message to be its last line. The third, Test.reopened, comes after the comparison that allows only the reopen line in the new file. In these positions all present checks keep their meaning and their strictness. After the third request I also require that the old file does not contain Test.reopened, since a server that kept writing there as well would be wrong.

The test that starts without a logs directory needs one request at its end, after the log file has been opened for the first time. There the server has moved from standard error to a file, which is a different transition from file to file. I connect only at that point, since no later check depends on exact file content. I do not add a claim that standard error stays free of the new line, because nothing I know of the program settles whether errors are also written there.

Deleting the file is the first missing state. The server then holds a file without a name, and SIGHUP has to create a new one at the path. Before the signal I write a line for Test.unlinked and require that the path still does not exist, since writing goes to the open file until the signal arrives. Afterwards the new file must contain the reopen line once and Test.after once, and nothing of Test.unlinked, which went to the deleted file.

A directory at the log path is the second missing state. It differs from a missing parent directory because the path exists but cannot be opened for writing, even by a privileged user, so the case does not depend on who runs the tests. Removing permissions would depend on that. The message should name the path as in the other failure, but I check it only up to the word "error" and leave the number out: the point here is that the failure is reported and survived, not which code the system returns.

This case also shows whether a second failure is handled like the first one. I send three signals and wait after each until the renamed file contains that many failure messages, so for the second signal countOf must return 2. Waiting between them is necessary, because pending signals of the same kind are merged and three sent at once could produce fewer reports. After each failure a request, Test.blocked1 to Test.blocked3, must still reach the renamed file.

Then the empty directory is removed and one more signal must succeed, as it does in the existing test once the parent directory is back. Test.freed has to appear in the new file and not in the renamed one. If the server closed its old stream on the first failure, Test.blocked1 would already be missing. If it kept a stale stream after the final success, the last two checks would catch that.

I leave out a signal that arrives while the file is still in place. The server probably appends in that case, but I would have to confirm that before pinning it down. Every wait uses the deadline of waitUntil, 60 seconds by default, so a passing run costs only a few polls, while a lost line costs one full deadline before it is reported. The direct use of WireConnection and Json::parse calls for their two headers, and the rest of the tests' support code stays untouched.

@@ -1,6 +1,8 @@
 /* SIGHUP and the log file, which something else may have renamed. */
 #include "startsupport.h"
 
+#include "client/wireconnection.h"
+#include "json/jsonreader.h"
 #include "support/files.h"
 #include "support/tablefixture.h"
 
@@ -38,6 +40,29 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+/** Connects to a server that launch() started with "-p0", which leaves the choice of the port to the system. */
+Client::WireConnection connectTo(ServerProcess& server)
+{
+    Client::WireConnection connection;
+    const bool isOpen = connection.open("127.0.0.1", waitUntilListening(&server));
+    EXPECT_TRUE(isOpen) << connection.error().toStdString();
+    return connection;
+}
+
+/** Requests an operation that the server does not know, and expects its line whole and once in the file `path`. */
+void expectLogged(Client::WireConnection& connection, const std::string& operation, const std::string& path)
+{
+    QByteArray text;
+    QVariant reply;
+    EXPECT_TRUE(connection.isOpen() &&
+                connection.exchange(QByteArray::fromStdString("Test." + operation), "{}", &text) &&
+                Json::parse(text, &reply))
+        << connection.error().toStdString();
+    EXPECT_EQ(reply.toMap(), internalErrorReply());
+    const std::string line = "[ERROR] bdbrequest 120 Unknown request opcode is Test." + operation + "\n";
+    EXPECT_TRUE(waitUntil([&] { return countOf(readFile(path), line) == 1; })) << operation << " in " << path;
 }
 
 } // namespace
@@ -128,6 +153,9 @@
     const std::string path = directory + "/log";
     ASSERT_TRUE(server.launch({"-p0", "-d", path}));
     EXPECT_TRUE(waitUntil([&] { return readFile(path).find("Server listening") != std::string::npos; }));
+    // Kept for the whole test, so that no client comes or goes while the files are compared.
+    Client::WireConnection connection = connectTo(server);
+    expectLogged(connection, "before", path);
     // Renaming the directory makes reopening the original path fail with error 2 (no such file).
     // The failure is written into the old file, which the server still holds.
     fs::rename(directory, directory + ".old");
@@ -136,6 +164,8 @@
     EXPECT_TRUE(waitUntil([&] { return readFile(old).find("Failed to reopen") != std::string::npos; }));
     EXPECT_THAT(readFile(old), EndsWith("Failed to reopen log file " + path + " error 2\n"));
     EXPECT_THAT(readFile(old), HasSubstr("[ERROR] bdbserver "));
+    // The old file also receives what requests log after the failure.
+    expectLogged(connection, "failed", old);
 
     // Once the directory exists again, the next SIGHUP succeeds; the new file holds only the
     // reopen line.
@@ -143,6 +173,9 @@
     ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
     EXPECT_TRUE(waitUntil([&] { return readFile(path).ends_with(std::string(Reopened) + "\n"); }));
     EXPECT_EQ(withoutTimes({readFile(path)}), std::vector<std::string>{std::string(Reopened) + "\n"});
+    // From here on, lines go to the new file and no longer to the old one.
+    expectLogged(connection, "reopened", path);
+    EXPECT_EQ(countOf(readFile(old), "Test.reopened"), 0);
     EXPECT_TRUE(server.isRunning());
 }
 
@@ -161,6 +194,53 @@
     (void)server.makeDirectory("logs");
     ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
     EXPECT_TRUE(waitUntil([&] { return readFile(path).ends_with(std::string(Reopened) + "\n"); }));
+    Client::WireConnection connection = connectTo(server);
+    expectLogged(connection, "opened", path);
+}
+
+TEST(LogRotation, ALogFileThatWasRemovedIsCreatedAgain)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.start());
+    const std::string path = server.logPath();
+    Caller caller(server);
+    expectLogged(caller.connection(), "before", path);
+    ASSERT_TRUE(fs::remove(path));
+    // Until the signal, the server writes into the file that no longer has a name.
+    writeLines(caller, "unlinked");
+    EXPECT_FALSE(fs::exists(path));
+
+    ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
+    EXPECT_TRUE(waitUntil([&] { return readFile(path).ends_with(std::string(Reopened) + "\n"); }));
+    expectLogged(caller.connection(), "after", path);
+    EXPECT_EQ(countOf(readFile(path), Reopened), 1);
+    EXPECT_EQ(countOf(readFile(path), "Test.unlinked"), 0);
+    EXPECT_TRUE(server.isRunning());
+}
+
+TEST(LogRotation, ADirectoryInPlaceOfTheLogFileIsReportedForEachSignal)
+{
+    ServerProcess server;
+    ASSERT_TRUE(server.start());
+    const std::string path = server.logPath();
+    const std::string renamed = path + ".old";
+    Caller caller(server);
+    fs::rename(path, renamed);
+    ASSERT_TRUE(fs::create_directory(path));
+    const std::string failure = "Failed to reopen log file " + path + " error ";
+    for (int signals = 1; signals <= 3; ++signals) {
+        ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
+        // Waits for each report, because pending signals of the same kind are merged.
+        EXPECT_TRUE(waitUntil([&] { return countOf(readFile(renamed), failure) == signals; })) << signals;
+        expectLogged(caller.connection(), "blocked" + std::to_string(signals), renamed);
+    }
+
+    ASSERT_TRUE(fs::remove(path)); // the directory, which is still empty
+    ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
+    EXPECT_TRUE(waitUntil([&] { return readFile(path).ends_with(std::string(Reopened) + "\n"); }));
+    expectLogged(caller.connection(), "freed", path);
+    EXPECT_EQ(countOf(readFile(renamed), "Test.freed"), 0);
+    EXPECT_TRUE(server.isRunning());
 }
 
 TEST(LogRotation, StandardErrorStaysAndTheServerContinues)
